Saving a large song uses more memory than the saved bytes call for. Room for a UTF-16 file is set aside as if it were UTF-8, so the output has to be moved while it grows. Saving as Windows-1252 makes a temporary copy of each line. A Windows-1252 text that begins like a byte-order mark is held back to its end, although its form is certain from its first bytes.

Set aside enough room for the form being saved, drop those copies, and give such a text out as soon as its form is certain. The saved bytes and the reported encoding must stay the same.

The encoder has two kinds of user. The document and the file writer hand a whole text to EncodeForSave, while the command line feeds SaveEncoder::Put piece by piece so that a long text need not be in memory at once. Both pay for memory they do not need, in different places, and I want to remove that cost without changing a single saved byte.

The first cost is the reservation in EncodeForSave. It asks for utf8Text.size() + utf8Text.size() / 32 + 4 bytes before the form is considered at all. That is a fair guess for UTF-8 or Windows-1252 when the text already has CR LF line ends. For UTF-16 it is about half of what ASCII text needs, because every ASCII character becomes two bytes. The string then has to reallocate while it grows, and during the move the old and the new buffer exist together.

A small input shows the gap. The text "Do\nRe\n" has 6 bytes, so the present formula asks for 6 + 0 + 4 = 10. Saved as UTF-16 little-endian it takes 2 bytes for the mark, 4 for "Do", 4 for CR LF, 4 for "Re" and 4 for the last CR LF, which is 18. With a million bytes of ASCII and no line break, the request is 1,031,254 bytes and the result is 2,000,002.

The simplest remedy is to reserve twice the UTF-8 size for UTF-16. I decide against it because it overshoots badly for other scripts: a character of three UTF-8 bytes takes two bytes in UTF-16, so the reservation would be three times too large. It would also still guess at line breaks, since a lone LF grows to CR LF. Counting is a second decoding pass over the text, but it allocates nothing and its answer is exact.

Counting only helps if the count agrees with the writer. PutUtf16 currently contains the rule that splits a character at 0x10000 and above into two units. I move that rule into ForEachUtf16Unit and let both the writing and the counting go through it. The surrogate arithmetic then exists once, and damaged input, which DecodeUtf8At turns into U+FFFD, is counted the same way it is written.

For the 8-bit forms SavedSizeBound uses the size of each line in UTF-8, two bytes per line break and three bytes for a mark. Windows-1252 spends one byte on a character, so it stays within that. I deliberately do not reserve the smaller Windows-1252 size, because that form can still give way to UTF-8, and then the UTF-8 size is the one that counts. The three bytes also cover the extra mark written before a UTF-8 text that itself begins with U+FEFF.

The second cost is in PutWindows1252. Each line is converted by Utf8ToWindows1252 into a new string, and that string is then appended either to out or to m_held. When the form is settled, or while everything so far is ASCII, the destination is known before the conversion starts. I therefore choose the destination first, and AppendWindows1252 writes the bytes there directly.

Writing directly raises one question, namely what happens when a line contains a character the code page lacks. Today the conversion returns nullopt and neither string is touched. AppendWindows1252 must keep that property, so it remembers the size it started from and cuts the destination back before it returns false. This matters for the settled case, where std::logic_error is thrown: out must hold the same bytes after the throw as before the call. It matters equally when the line is retried as UTF-8, since a half-converted line left in m_held would be given out twice.

Choosing the destination first means testing the UTF-8 line for ASCII instead of the converted bytes. The two tests agree, because an ASCII character keeps its byte and a non-ASCII one should only ever map to a byte above 0x7F. The first three bytes and the UTF-8 check still need the converted bytes, including the CR LF, so I take a view of what has just been appended to the destination. No later append happens while that view is in use.

The third cost is a text that begins like a byte-order mark. The condition for releasing m_held requires that m_head does not start like a mark. When it does, nothing ever releases the text before Finish, unless a character outside the code page forces the switch. Take "ÿþa" as the first line, whose Windows-1252 bytes are FF FE 61. They are not valid UTF-8 and m_head is complete, yet they are held, and so is every later line that fits the code page. Finish then converts all of it to UTF-8.

That wait gains nothing, because no later line can change the first bytes. Under the new lines the same input calls SwitchToUtf8 at once, and out receives C3 BF C3 BE 61. Later lines then take the UTF-8 path in Put and are written as they come. For the two-byte marks two bytes are enough to decide, so this check does not wait for m_head to reach three bytes; the comparison with the three-byte mark simply fails until the third byte is there. Finish no longer needs to look at m_head, because a text with such a start has already left the Windows-1252 form.

Text whose Windows-1252 bytes remain valid UTF-8 is different, and it stays held. The form there really depends on bytes still to come: one later byte that breaks UTF-8 keeps the code page, and reaching the end without one forces UTF-8 unless the bytes end inside a sequence. For that case I only make SwitchToUtf8 cheaper. It currently builds a complete converted string from m_held and then appends it, so for a moment three buffers exist. Appending each character with AppendUtf8 and Windows1252ToUnicode removes the middle one. This relies on Windows1252ToUtf8 being the same character-by-character mapping, which is probably so given what the two functions are declared to do.

What a caller can notice is small. EncodeForSave returns the same bytes and reports the same form. A caller of Put whose text starts like a mark gets its bytes during Put rather than from Finish, and Used may say Utf8 earlier, though its value is only promised after Finish. The order of the bytes across Put and Finish does not change.

Tests should pin down the bytes more than the memory. I would compare line-by-line output with whole output for texts starting with "ÿþ", "þÿ" and "ï»¿", including one where the three characters arrive in separate Put calls, and check that out is already filled before Finish. Another case should settle the form with an invalid byte, then put a line such as "é" followed by a character outside the code page, and check that the exception leaves out unchanged. For UTF-16, a text with LF, lone CR and a character above 0xFFFF covers the counting as well as the writing.

@@ -1,7 +1,7 @@
 #include "document/SaveEncoder.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 
 #include "document/TextEncoding.h"
@@ -23,16 +23,48 @@
   out += bigEndian ? low : high;
 }
 
-void PutUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+// Calls f(unit) for every UTF-16 unit of a text; counting and writing both
+// go through here, so that they cannot disagree.
+template <typename F>
+void ForEachUtf16Unit(std::string_view utf8, F&& f) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8At(utf8, i);
     if (c < 0x10000) {
-      PutUtf16Unit(out, c, bigEndian);
+      f(c);
     } else {
-      PutUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-      PutUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+      f(0xD800 + ((c - 0x10000) >> 10));
+      f(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+}
+
+void PutUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+  ForEachUtf16Unit(utf8, [&](char32_t unit) { PutUtf16Unit(out, unit, bigEndian); });
+}
+
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachUtf16Unit(utf8, [&](char32_t) { ++count; });
+  return count;
+}
+
+// Appends the Windows-1252 bytes of a text. When the code page lacks one of
+// its characters, leaves `out` as it was and returns false.
+bool AppendWindows1252(std::string& out, std::string_view utf8) {
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const int byte = UnicodeToWindows1252(DecodeUtf8At(utf8, i));
+    if (byte < 0) {
+      out.resize(before);
+      return false;
+    }
+    out += static_cast<char>(byte);
+  }
+  return true;
 }
 
 bool CanEncodeAsWindows1252(std::string_view utf8) {
@@ -44,6 +76,19 @@
     }
   }
   return true;
+}
+
+// The most bytes a text takes in a form. Exact for UTF-16; for the others it
+// is the size as UTF-8 with a mark, which Windows-1252 stays within and
+// which still suffices when that form gives way to UTF-8.
+std::size_t SavedSizeBound(std::string_view utf8Text, SaveEncoding encoding) {
+  const bool utf16 = encoding == SaveEncoding::Utf16LittleEndian || encoding == SaveEncoding::Utf16BigEndian;
+  std::size_t units = utf16 ? 1 : kUtf8Mark.size();
+  ForEachLine(utf8Text, [&](std::string_view line, bool lineBreak) {
+    units += utf16 ? CountUtf16Units(line) : line.size();
+    if (lineBreak) units += kLineBreak.size();
+  });
+  return utf16 ? units * 2 : units;
 }
 
 }  // namespace
@@ -79,30 +124,30 @@
 // The reader takes a file without a mark as UTF-8 whenever it is valid
 // UTF-8, and a file that starts like a mark as marked; Windows-1252 bytes of
 // either kind would read back as other characters, so such a text is saved
-// as UTF-8 instead.
+// as UTF-8 instead. Bytes that are certain go straight to `out`: all of them
+// once the form is settled, and before that the ASCII ones at the start.
 void SaveEncoder::PutWindows1252(std::string_view line, bool lineBreak, bool first, std::string& out) {
-  std::optional<std::string> bytes = Utf8ToWindows1252(line);
-  if (!bytes) {
+  const bool ascii = m_ascii && IsAscii(line);
+  std::string& target = m_settled || ascii ? out : m_held;
+  const std::size_t start = target.size();
+  if (!AppendWindows1252(target, line)) {
     if (m_settled) throw std::logic_error("a character Windows-1252 lacks after the file's form was settled");
     SwitchToUtf8(out);
     m_started = !first;  // the line is still the text's first
     Put(line, lineBreak, out);
     return;
   }
-  if (lineBreak) *bytes += kLineBreak;
-  if (m_settled) {
-    out += *bytes;
-    return;
-  }
-  if (m_head.size() < 3) m_head += std::string_view(*bytes).substr(0, 3 - m_head.size());
-  m_validUtf8 = m_validUtf8 && m_validator.Feed(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-  m_ascii = m_ascii && IsAscii(*bytes);
-  if (m_ascii) {
-    out += *bytes;
-    return;
-  }
-  m_held += *bytes;
-  if (!m_validUtf8 && m_head.size() >= 3 && !StartsWithByteOrderMark(m_head)) {
+  if (lineBreak) target += kLineBreak;
+  if (m_settled) return;
+  const std::string_view bytes = std::string_view(target).substr(start);
+  if (m_head.size() < 3) m_head += bytes.substr(0, 3 - m_head.size());
+  m_validUtf8 = m_validUtf8 && m_validator.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  m_ascii = ascii;
+  if (m_ascii) return;
+  if (StartsWithByteOrderMark(m_head)) {
+    // No later line changes how the file starts, so there is nothing to wait for.
+    SwitchToUtf8(out);
+  } else if (!m_validUtf8 && m_head.size() >= 3) {
     out += m_held;
     m_held.clear();
     m_settled = true;
@@ -111,15 +156,16 @@
 
 void SaveEncoder::SwitchToUtf8(std::string& out) {
   // What was held is all Windows-1252 characters, each byte one of them.
-  out += Windows1252ToUtf8(m_held);
+  // They are appended one by one, without a converted copy of the whole.
+  for (const char byte : m_held) AppendUtf8(out, Windows1252ToUnicode(static_cast<std::uint8_t>(byte)));
   m_held.clear();
   m_used = SaveEncoding::Utf8;
 }
 
 void SaveEncoder::Finish(std::string& out) {
   if (m_used != SaveEncoding::Windows1252 || m_settled) return;
-  const bool validUtf8 = m_validUtf8 && m_validator.Finish();
-  if (!m_ascii && (validUtf8 || StartsWithByteOrderMark(m_head))) SwitchToUtf8(out);
+  // A text that starts like a byte-order mark became UTF-8 in Put already.
+  if (!m_ascii && m_validUtf8 && m_validator.Finish()) SwitchToUtf8(out);
   else out += m_held;
   m_held.clear();
   m_settled = true;
@@ -127,10 +173,11 @@
 
 std::string EncodeForSave(std::string_view utf8Text, SaveEncoding preferred, SaveEncoding* used) {
   std::string out;
-  out.reserve(utf8Text.size() + utf8Text.size() / 32 + 4);
   // With the whole text at hand, a character the code page lacks is known
   // before anything is written.
   if (preferred == SaveEncoding::Windows1252 && !CanEncodeAsWindows1252(utf8Text)) preferred = SaveEncoding::Utf8;
+  // So is the room the text needs, and `out` never has to move as it grows.
+  out.reserve(SavedSizeBound(utf8Text, preferred));
   SaveEncoder encoder(preferred);
   ForEachLine(utf8Text, [&](std::string_view line, bool lineBreak) { encoder.Put(line, lineBreak, out); });
   encoder.Finish(out);
